Splits made inside a share of a pool's split misbehave. On the caller they run in place, but the first share that throws stops the rest, although `WorkerPool::run` promises to finish all shares and then rethrow the first exception. On a worker, `current_pool()` is null, so an inner split starts new threads while the pool already occupies the cores. A pool opened inside a share may also spin there.

Inner splits that fit the pool should run on the thread that makes them, on workers too, and finish every share before rethrowing. Pools opened inside a share should not spin. `current_pool()` may return the pool on its workers.

`WorkerPool::run` has a special case for a split made inside another split. When `running_` is set, it loops over `task(t)` on the current thread and returns. The idea is right, because the workers are busy with the outer split and waiting for them would make no sense. The case is incomplete in two ways, though, and a pool opened inside a share has a related problem of its own.

The first gap is exceptions. The loop is a bare `for` with no `try`, so an exception from one share leaves `run` at once and the later shares are not called. The header promises that `run` returns when all shares are done and then rethrows the first exception. The threaded path of `run_workers` keeps that promise as well. So the same split leaves different work behind depending on whether it happens to be nested.

Take an inner split with n equal to 4 in which share 1 throws. Under the present lines, share 0 runs, share 1 throws, and shares 2 and 3 never run. With the new loop, shares 0, 1, 2 and 3 all run in that order, and the exception from share 1 comes out afterwards. If share 3 throws too, its exception is dropped, because only the first one is kept.

The second gap is the worker side. `innermost` is thread-local and `serve` does not set it, so on a worker that opens no scope of its own `current_pool()` returns null. `run_workers` then takes its other branch and starts threads for the call. With a pool of 8 threads, a split into 8 shares that each make a split of 8 leaves the caller running its inner split in place, while each of the 7 workers starts 7 more threads. That can put 49 extra threads on cores the pool already fills. With the change those inner splits start none, and the 8 threads do all the work.

The remedy is for a worker to find its pool the way the caller does. `serve` sets `innermost` to `this` before it waits for work, so `run_workers` calls `run` on the same pool, and `run` has to recognise that it is inside a share. I want one thread-local answer to that question, so I keep a pointer named `sharing` to the pool for which the thread is running a share. On a worker it is the worker's own pool from the start. On the caller, `run` sets it for the length of the split, and the existing `Done` guard puts the previous value back together with `running_`.

I could rely on `running_` alone. A worker inside a task would probably read it safely, since the caller sets it before publishing the task and clears it after the wait. But the header says that only the caller reads and writes that flag, and I would rather not stretch that rule. Testing `sharing == this` first settles the normal worker case without touching the flag. I still keep `running_` in the condition for a thread that is in a share of a second pool and calls back into the first one; there `sharing` names the second pool, yet the first is still busy.

Another option is to leave `innermost` alone and teach `run_workers` about workers. That is a template in the header with its own callers, and it already has the right branch for a pool with enough room. Giving the worker a pool makes it take that branch with no change on its side. The visible consequence is that `current_pool()` is no longer null on a worker outside any scope of its own, so I state that next to the function.

Running in place does give something up. If an outer split uses only 2 threads of a pool of 8, the inner split on the worker no longer spreads over fresh threads, even though other workers may be idle. The caller's own share already behaves this way today, so both kinds of thread now follow one rule. An inner split that asks for more threads than the pool has still goes to threads started for the call, because `run_workers` checks the size first.

The related problem is spinning. The constructor decides `spin_` by comparing the requested threads with the usable cores, and it takes no account of a split the constructing thread may be part of. On 8 cores, a pool of 4 opened inside a share of a split over 8 threads has `threads <= cores`, so it spins, although the outer split already has a thread for every core. That is exactly the situation the constructor's comment wants to avoid. With the new condition `sharing` is not null there, so `spin_` is false and the threads go straight to sleep.

I considered adding or multiplying the sizes of the two pools to get an exact comparison. Several shares may each open a pool, and pools can nest more deeply, so one pair of sizes does not give the total. Refusing to spin inside any share is simple and errs on the side of the threads that have work. A pool opened outside a share gets the same value of `spin_` as before.

The restore in `Done` matters for the edge cases. If the outer split rethrows, the guard still resets `sharing`, so a pool opened later on that thread can spin again. When a split on one pool ends inside a share of another, the guard restores the other pool rather than null. A `PoolScope` opened on a worker saves the worker's pool as `previous_` and puts it back when it closes, so it needs nothing special.

A test should pin down the exception rule first: inside a share of an outer split, run an inner split of 4 where share 1 throws, then check that all four indices were visited and that the exception caught is the one from share 1. It should do this on the caller and on a worker. A second test should record `std::this_thread::get_id()` in the inner shares made on a worker and expect a single id, the worker's own. The spinning choice is private and only affects timing, so I would not test it directly.

@@ -11,7 +11,13 @@
 
 namespace vilo::object {
 namespace {
+// The pool that the splits called on this thread go to, or null.
 thread_local WorkerPool* innermost = nullptr;
+
+// The pool for whose split this thread is running a share, or null. A worker
+// runs nothing but shares, so there it is the worker's own pool from the
+// start; on a caller run() sets it for as long as the split lasts.
+thread_local const WorkerPool* sharing = nullptr;
 
 // How long a thread waits before it sleeps: longer than the gaps between
 // the splits of one pass, far shorter than the serial stretches (a max-flow)
@@ -24,6 +30,21 @@
 #elif defined(__aarch64__)
   asm volatile("yield");
 #endif
+}
+
+// Calls task(t) for every t in [0, n) on this thread, in order. As in a split
+// over several threads, a share that throws stops none of the others: the
+// first exception is rethrown once all of them have run.
+void run_here(int n, const std::function<void(int)>& task) {
+  std::exception_ptr failure;
+  for (int t = 0; t < n; ++t) {
+    try {
+      task(t);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Spins until done() or kSpinTime has passed (not at all when `spin` is
@@ -46,9 +67,11 @@
 WorkerPool::WorkerPool(int threads) {
   threads = std::min(threads, (1 << kCountBits) - 1);
   // More threads than cores: a spinning thread would hold a core that one
-  // with work needs, so they all sleep at once.
+  // with work needs, so they all sleep at once. So do those of a pool opened
+  // inside a share of a split, however few they are: the other shares need
+  // the cores, and each of them may open a pool of its own.
   const int cores = usable_cores();
-  spin_ = cores == 0 || threads <= cores;
+  spin_ = !sharing && (cores == 0 || threads <= cores);
   // A thread the system refuses makes the pool smaller: what a task computes
   // does not depend on how many threads share it.
   try {
@@ -67,6 +90,11 @@
 }
 
 void WorkerPool::serve(int index) {
+  // A split made inside a share finds the pool on this thread as it would on
+  // the caller's, and run() does it on the spot; without a pool here, threads
+  // would be started for it on cores that this pool already uses.
+  innermost = this;
+  sharing = this;
   // Generation 0 is the state before the first task, so a worker that starts
   // late still takes the task it was started for.
   unsigned long long seen = 0;
@@ -100,17 +128,24 @@
 }
 
 void WorkerPool::run(int n, const std::function<void(int)>& task) {
-  // A split made inside the caller's own share of a split: the workers are
-  // busy with the outer one, so this one runs here, piece by piece.
-  if (running_) {
-    for (int t = 0; t < n; ++t) task(t);
+  // A split made inside a share of this pool's split, the caller's own or a
+  // worker's: the other threads are busy with the outer one, so this one runs
+  // here, share by share. running_ alone tells it when the thread has since
+  // entered a share of another pool's split.
+  if (sharing == this || running_) {
+    run_here(n, task);
     return;
   }
   running_ = true;
   struct Done {
     bool& flag;
-    ~Done() { flag = false; }
-  } done{running_};
+    const WorkerPool* outer;
+    ~Done() {
+      flag = false;
+      sharing = outer;
+    }
+  } done{running_, sharing};
+  sharing = this;
   task_.store(&task, std::memory_order_relaxed);
   pending_.store(n - 1, std::memory_order_relaxed);
   const unsigned long long generation = (state_.load(std::memory_order_relaxed) >> kCountBits) + 1;
@@ -150,6 +185,8 @@
 PoolScope::PoolScope(int threads) : pool_(threads), previous_(innermost) { innermost = &pool_; }
 PoolScope::~PoolScope() { innermost = previous_; }
 
+// On a worker that has opened no scope of its own this is the pool it serves,
+// so that splits made inside its shares start no threads when they fit it.
 WorkerPool* current_pool() { return innermost; }
 
 int usable_cores() {
